The window's mouse cursor is only brought up to date when an input event arrives. If the editor changes under a resting pointer, for example because a periodic tick closes or opens an overlay, the old cursor shape stays until the user moves the mouse, so it suggests an action that is no longer there. The cursor should also match the editor after each live tick that runs on the editor state, and after a tool or test changes the editor through `with_live_editor`. The cursor after input must behave as it does today.

The cursor is handled in one place today, inside `on_event`. After `handle_input` runs, the handler asks `s->live->cursor(**editor)`, compares the answer with `s->cursor`, and calls `set_cursor` on the shell when the two differ. Nothing is wrong with that logic, but it is tied to the arrival of an input event, whereas the answer depends on what lies under the pointer. That can change while the pointer rests.

The live tick is the clearest case. `live_tick` calls `s.live->tick(**editor, now)` and then `follow_key_wish`, so keyboard focus is reconsidered after the editor's periodic work while the cursor is not. I know that a widget may answer its tick by closing itself, opening another widget or replacing itself, so the overlay stack can change there without any input. `with_live_editor` has the same gap: it runs an arbitrary function on the editor, then follows the key wish and requests a frame, but leaves the cursor alone.

Take a pointer resting over an overlay whose cursor code is 3, so `s.cursor` is 3. A tick closes the overlay, and the control beneath it wants code 0. With the present lines the tick ends without asking for the cursor, `s.cursor` stays 3, and the window keeps that shape until the next event reaches `handle_input`. With the new lines the tick is followed by the question, 0 differs from 3, `s.cursor` becomes 0 and the shell gets `set_cursor(0)`. The next pointer move then finds 0 equal to 0 and makes no further call.

I move the comparison into a helper, `follow_cursor`, which takes the state and the borrowed editor, and call it from all three places. Copying the four statements into `live_tick` and `with_live_editor` would also work, but the remembered code and the shell's cursor must move together, and three copies invite one of them to drift. The helper sits next to `follow_key_wish`, which does the same kind of job for the keyboard: compare what the editor wants with what the window last did, and act only on a difference.

One alternative is to feed the live editor a synthetic pointer move after each tick, since the event path already refreshes the cursor. I reject that because a move is real input: it could disturb hover timing or a drag in progress, and it would need a position. Asking `cursor` is a const call on the live editor with a const editor state, so it should have no such side effects. Another alternative is to refresh the cursor when a frame is rendered, but an overlay change and its frame are separate steps, and rendering should not be responsible for input feedback.

The call has to stay inside the editor borrow, because `cursor` takes the editor state. In `live_tick` this means turning the single-statement `if` into a block, with the tick first and the cursor second. If the editor cell is busy, neither happens and the cursor waits for a later tick, which is right because the tick did not change anything either. In `with_live_editor` the call goes directly after `f`, before the inner scope releases the borrow. The early return for a busy editor is unaffected.

The spacing check still comes first. With `LIVE_TICK_SPACING_MS` at 8, a call 4 ms after the previous tick returns before touching the editor or the cursor, and one 16 ms after it runs both. So the extra question is asked at most once per tick that actually runs, and the shell is called only when the code changes. A resting pointer over an unchanged editor therefore produces no cursor requests to the X server from this path.

For input, the sequence is the same as now: `handle_input`, then the cursor, then `follow_key_wish` with `release_only`. The helper keeps the comparison, the assignment before the shell call, and the ignored result of `set_cursor`. An event that translates to nothing still skips the cursor, as does one that finds the editor cell busy. The remembered code still starts at 0, so an editor that wants 0 from the start causes no call, exactly as before.

A test should open a window, move the pointer over a spot, and let a widget close or open on its tick without sending any further event. After that tick, the shell's cursor should be the one the editor now wants. A second test can push an overlay through `with_live_editor` under a resting pointer and check the cursor when the call returns. Observing the cursor probably needs a query on the X side, so how the existing tests could do that still has to be checked.

Two comments deserve attention as well. The overview at the top of the file should say when the cursor is refreshed, because that is now a rule shared by several paths. The `cursor` field should say that it holds the code last given to the shell, since the helper relies on that meaning.

@@ -6,6 +6,9 @@
  * StateBorrow, so a re-entrant call is deferred rather than nested: a missed frame or resize is
  * replayed on the next timer, and a missed hide is replayed when the borrow ends. The shell owns
  * the handler, which owns the state; EditorWindow holds the state only weakly.
+ *
+ * The window's cursor follows the live editor after input, after a live tick and after
+ * with_live_editor, so it stays right when the editor changes under a resting pointer.
  */
 #include "frescoline-host-native/host_window.hpp"
 
@@ -59,6 +62,7 @@
     float base_height = 0;
     float zoom = 1;
     PresentMode present_mode = PresentMode::full;
+    // The cursor code last given to the shell; follow_cursor keeps the two together.
     uint8_t cursor = 0;
     bool keys = false;
     // Set while a StateBorrow holds this state.
@@ -126,6 +130,19 @@
     if (wanted == s.keys || (wanted && follow == KeyFollow::release_only)) return;
     s.keys = wanted;
     s.shell->set_key_focus(wanted);
+}
+
+// The window shows the cursor the live editor wants for the pointer where it is now.
+// Asked whenever the editor may have changed, not only after input: an overlay that
+// opens or closes on a tick changes what lies under a pointer that never moved. The
+// shell is called only when the code differs from the last one, so asking often is
+// cheap. For example, code 3 followed by 3 calls it once, and a later 0 once more.
+// The caller holds the editor borrow.
+void follow_cursor(HostWindowState& s, const EditorState& editor) {
+    const uint8_t cursor = s.live->cursor(editor);
+    if (cursor == s.cursor) return;
+    s.cursor = cursor;
+    (void)s.shell->set_cursor(cursor);
 }
 
 // A rejected scale leaves the state untouched. Otherwise the frame pixmap and presenter are remade
@@ -172,7 +189,11 @@
     const double now = host_window::clock_ms();
     if (s.last_tick && now - *s.last_tick < LIVE_TICK_SPACING_MS) return;
     s.last_tick = now;
-    if (auto editor = s.editor.try_borrow_mut()) s.live->tick(**editor, now);
+    // A busy editor cell skips both; a later tick catches up.
+    if (auto editor = s.editor.try_borrow_mut()) {
+        s.live->tick(**editor, now);
+        follow_cursor(s, **editor);
+    }
     follow_key_wish(s, KeyFollow::take_or_release);
 }
 
@@ -228,11 +249,7 @@
             input.time_ms = host_window::clock_ms();
             if (auto editor = s->editor.try_borrow_mut()) {
                 s->live->handle_input(**editor, input);
-                const uint8_t cursor = s->live->cursor(**editor);
-                if (cursor != s->cursor) {
-                    s->cursor = cursor;
-                    (void)s->shell->set_cursor(cursor);
-                }
+                follow_cursor(*s, **editor);
             }
         }
         follow_key_wish(*s, KeyFollow::release_only);
@@ -459,6 +476,8 @@
         auto editor = s->editor.try_borrow_mut();
         if (!editor) return false;
         f(*s->live, **editor);
+        // Inside the scope, because the cursor is read from the borrowed editor state.
+        follow_cursor(*s, **editor);
     }
     follow_key_wish(*s, KeyFollow::release_only);
     request_frame_if_wanted(*s);
